The test bridge behind "bridge=" has no mode whose verdict resembles a real embedding's. "bridge=2<class-name>" follows cross-references but keeps every component alive, and "bridge=3<class-name>" judges each component by its own "__test" fields and ignores cross-references. So neither shows a component dying because nothing alive reaches it, or surviving only because something alive does.

Add "bridge=4<class-name>": a component lives if one of its objects has a positive "__test" field or if a living component reaches it through cross-references, including through components without objects. The others die. Plain names and the selectors 2 and 3 keep their meaning; a class name that itself begins with 4 now needs a selector in front.

The value after "bridge=" is a class name with an optional digit in front. Today `install_test_bridge` tests `value[0]` for '3' and then for '2' to choose the callback. It tests the same two characters a second time to decide whether the class name starts at `value` or at `value + 1`. Any other first character belongs to the name and gets `bridge_test_cross_reference`.

None of the three callbacks gives the verdict that an embedding with a second heap would give. The default one keeps components with odd indices alive and only checks that the ends of the edges are in range. `bridge_test_cross_reference2` carries marks along the edges, but it ends by setting `is_alive` to 1 on every component, so nothing dies. `bridge_test_positive_status` lets a component live when one of its objects has a positive "__test" field, and it takes no account of the edges.

What is missing is the combination: start from the components with a positive field, follow the cross-references, and let the rest die. That is the situation in which a wrong or missing edge from a processor changes which objects survive. A test program can then observe the error through its weak references instead of through marks in a field.

I considered changing mode 2 so that it stops reviving everything. The header documents that mode as "all live", and the marks 2 and 3 that it leaves in "__test" are its result, so existing test programs probably depend on both. A new digit leaves them alone. The digit 4 continues the series and keeps the form of the option.

A third digit would make the two chains of character tests in `install_test_bridge` longer, and they have to agree with each other. I replace them with a small table, `kTestBridgeSelectors`, and one lookup, `test_bridge_selector_for`. The result of that lookup decides both the callback and where the class name begins, so the two can no longer differ. An empty value matches no digit, because its first character is the terminating zero, and it still gets the default callback with an empty class name.

One consequence is visible to users. Under the present lines "bridge=4Foo" installs `bridge_test_cross_reference` for a class called "4Foo". Under the new lines it installs the new callback for class "Foo". A class really called "4Foo" has to be written with a selector in front, for example "bridge=44Foo". The same rule already holds for names beginning with 2 or 3, so I extend the comment that states it. Ordinary source languages do not allow a class name to begin with a digit, so this will hardly affect anyone.

The new callback, `bridge_test_reachable_status`, first writes `is_alive` for each component, 1 or 0, from `has_positive_object`. Writing the 0 explicitly matters here, because the next step reads the flags to find its starting points. A stale non-zero flag would otherwise turn a dead component into a root. The callback does not write to the "__test" fields, so a test program finds them in a later collection as it left them.

Components without objects need care. The default callback already tests `num_objs > 0` before it marks a component, so such components have to be expected in the results. They can stand in the middle of a path between two components that do have objects. Because I carry liveness in the `is_alive` flag and not in an object's field, an empty component passes it on like any other.

For the propagation I could sweep over all edges until nothing changes. That is short, but a long chain whose edges are listed from the far end needs about one sweep per component, and a linked list of bridge objects is an easy way to get such a chain. Instead, `spread_alive_flags` sorts the edges by source and keeps a list of components whose edges still have to be followed. It finds each component's edges with a binary search. A component enters the list either at the start, if it is alive, or at the moment its flag changes from 0 to 1. So it enters at most once, `num_sccs` slots are enough, and cycles end by themselves.

The sorting must not disturb the array passed to the callback, which belongs to the processor. `copy_xrefs` and `compare_xrefs` already exist for the comparison of two processors and do exactly what I need, so I reuse them and correct the comment that names the comparison as the only user. Both temporary blocks come from the collector's internal allocator and are freed before the function returns. No managed memory is allocated, which matters because the callback probably runs under the GC lock.

The search key is the pair of the source index and destination 0. It finds the first edge of that source only if no destination is negative, and the flags are looked up by destination index, so the indices have to be valid. The default callback already asserts this for both ends of each edge. I move those two assertions into `check_xref_indices`, with their condition texts unchanged, and call it from both callbacks. The program's tests match on these condition texts, so they have to stay as they are.

As an example, take five components: 0 holds an object whose "__test" is 1, components 1, 3 and 4 hold objects whose "__test" is 0, and 2 is empty. The edges are 2 to 3, 0 to 2 and 4 to 1. Mode 2 reports all five alive. Mode 3 raises the flag of component 0 alone, although component 0 reaches component 3. With the new mode the sorted edges are 0 to 2, 2 to 3 and 4 to 1. Component 0 marks 2, component 2 marks 3, and component 3 has no outgoing edge. So 0, 2 and 3 live, while 1 and 4 die. The edge from 4 to 1 has no effect, because 4 is dead.

The header cannot change together with this file, so the new callback stays in the unnamed namespace and is declared ahead of the table. The option is its only user. The three older callbacks are declared in the header and can be called directly from a test. The new one has to be reached by handling the option and then calling through `vexa_bridge_callbacks`, which probably requires an initialized collector. Because the digits are not self-explanatory, I also describe the four modes at the head of the test bridge section.

A test should pin down the example above, including the path through the empty component, and a cycle that no positive component reaches, which must die as a whole. It should also start with non-zero `is_alive` flags to show that they are reset, and check that neither the edge array nor the "__test" fields change. For the option itself, "bridge=4Foo" should match class "Foo", while "bridge=Foo", "bridge=2Foo" and "bridge=3Foo" should install the same callbacks as before.

@@ -93,18 +93,41 @@
   bridge_processor_config.dump_prefix = vexaeg_g_strdup(prefix);
 }
 
+// Defined with the other test callbacks at the end of the file. The "bridge=" option is its only
+// user, so the header does not declare it.
+void bridge_test_reachable_status(int num_sccs, VexaGCBridgeSCC** sccs, int num_xrefs, VexaGCBridgeXRef* xrefs);
+
+// A digit that may stand in front of the class name, and the callback it selects.
+struct TestBridgeSelector {
+  char digit;
+  void (*cross_references)(int num_sccs, VexaGCBridgeSCC** sccs, int num_xrefs, VexaGCBridgeXRef* xrefs);
+};
+
+constexpr TestBridgeSelector kTestBridgeSelectors[] = {
+    {'2', bridge_test_cross_reference2},
+    {'3', bridge_test_positive_status},
+    {'4', bridge_test_reachable_status},
+};
+
+// The selector that the option's value begins with, null when it begins with the class name.
+const TestBridgeSelector* test_bridge_selector_for(const char* value) {
+  for (const TestBridgeSelector& selector : kTestBridgeSelectors)
+    if (value[0] == selector.digit) return &selector;
+  return nullptr;
+}
+
 void install_test_bridge(const char* value) {
+  const TestBridgeSelector* selector = test_bridge_selector_for(value);
   vexaeg_g_free(bridge_class);
   pending_bridge_callbacks.bridge_version = 5;
   pending_bridge_callbacks.bridge_class_kind = bridge_test_bridge_class_kind;
   pending_bridge_callbacks.is_bridge_object = bridge_test_is_bridge_object;
-  pending_bridge_callbacks.cross_references = value[0] == '3'   ? bridge_test_positive_status
-                                              : value[0] == '2' ? bridge_test_cross_reference2
-                                                                : bridge_test_cross_reference;
-  // A leading 2 or 3 selects the callback and is not part of the class name: "2Foo" installs
+  pending_bridge_callbacks.cross_references = selector ? selector->cross_references : bridge_test_cross_reference;
+  // A leading 2, 3 or 4 selects the callback and is not part of the class name: "2Foo" installs
   // bridge_test_cross_reference2 for class Foo, while plain "Foo" gets the default callback. A
-  // name that itself begins with either digit must therefore be given with a selector in front.
-  bridge_class = vexaeg_g_strdup(value[0] == '2' || value[0] == '3' ? value + 1 : value);
+  // name that itself begins with one of these digits must therefore be given with a selector in
+  // front.
+  bridge_class = vexaeg_g_strdup(selector ? value + 1 : value);
 }
 
 
@@ -114,14 +137,16 @@
 uint32_t index_hash(const void* key) { return (uint32_t)(uintptr_t)key; }
 
 // Orders by source and then by destination, so two lists with the same edges come out identical
-// after sorting.
+// after sorting. The edges that leave one component then lie next to each other, where a binary
+// search finds them.
 bool compare_xrefs(const VexaGCBridgeXRef& a, const VexaGCBridgeXRef& b) {
   if (a.src_scc_index != b.src_scc_index) return a.src_scc_index < b.src_scc_index;
   return a.dst_scc_index < b.dst_scc_index;
 }
 
-// The comparison renumbers and sorts edges, so it works on copies and leaves the processors' own
-// arrays as they were. The caller frees the copy with the same count.
+// The comparison renumbers and sorts edges, and the reachability test callback sorts them, so both
+// work on copies and leave the processors' own arrays as they were. The caller frees the copy with
+// the same count.
 VexaGCBridgeXRef* copy_xrefs(const VexaGCBridgeXRef* xrefs, int n) {
   auto* copy = (VexaGCBridgeXRef*)sgen_alloc_internal_dynamic(sizeof(VexaGCBridgeXRef) * (size_t)n,
                                                               INTERNAL_MEM_BRIDGE_DEBUG, true);
@@ -429,7 +454,26 @@
   fprintf(stderr, "  bridge-compare-to=<implementation>\n");
 }
 
-// The test bridge.
+// The test bridge. "bridge=<class-name>" installs it; a digit in front of the name selects the
+// callback that gives the verdict:
+//   no digit  bridge_test_cross_reference: the components with odd indices are kept alive.
+//   2         bridge_test_cross_reference2: all live; "__test" shows what a positive object reaches.
+//   3         bridge_test_positive_status: a component with a positive "__test" lives; the edges
+//             play no part.
+//   4         bridge_test_reachable_status: a component with a positive "__test" lives, and so does
+//             all that it reaches through the edges; the rest dies.
+
+namespace {
+// Fatal unless both ends of every edge name existing components.
+void check_xref_indices(int num_sccs, int num_xrefs, const VexaGCBridgeXRef* xrefs) {
+  for (int i = 0; i < num_xrefs; ++i) {
+    SGEN_ASSERT_TEXT(xrefs[i].src_scc_index >= 0 && xrefs[i].src_scc_index < num_sccs,
+                     "xrefs [i].src_scc_index >= 0 && xrefs [i].src_scc_index < num_sccs");
+    SGEN_ASSERT_TEXT(xrefs[i].dst_scc_index >= 0 && xrefs[i].dst_scc_index < num_sccs,
+                     "xrefs [i].dst_scc_index >= 0 && xrefs [i].dst_scc_index < num_sccs");
+  }
+}
+}  // namespace
 
 extern "C" VexaGCBridgeObjectKind bridge_test_bridge_class_kind(GCVTable vtable) {
   if (!bridge_class) return GC_BRIDGE_TRANSPARENT_CLASS;
@@ -450,13 +494,8 @@
   // outcomes. The flags of the even ones are left as they came.
   for (int i = 0; i < num_sccs; ++i)
     if ((i & 1) && sccs[i]->num_objs > 0) sccs[i]->is_alive = 1;
-  for (int i = 0; i < num_xrefs; ++i) {
-    // The edges are not used otherwise; this just checks that both ends name existing components.
-    SGEN_ASSERT_TEXT(xrefs[i].src_scc_index >= 0 && xrefs[i].src_scc_index < num_sccs,
-                     "xrefs [i].src_scc_index >= 0 && xrefs [i].src_scc_index < num_sccs");
-    SGEN_ASSERT_TEXT(xrefs[i].dst_scc_index >= 0 && xrefs[i].dst_scc_index < num_sccs,
-                     "xrefs [i].dst_scc_index >= 0 && xrefs [i].dst_scc_index < num_sccs");
-  }
+  // The edges are not used otherwise.
+  check_xref_indices(num_sccs, num_xrefs, xrefs);
 }
 
 namespace {
@@ -517,3 +556,44 @@
   // an edge.
   for (int i = 0; i < num_sccs; ++i) sccs[i]->is_alive = 1;
 }
+
+namespace {
+// Sets is_alive on every component that an alive one reaches through the edges. The indices in the
+// edges must have been checked.
+void spread_alive_flags(int num_sccs, VexaGCBridgeSCC** sccs, int num_xrefs, const VexaGCBridgeXRef* xrefs) {
+  VexaGCBridgeXRef* sorted = copy_xrefs(xrefs, num_xrefs);
+  VexaGCBridgeXRef* sorted_end = sorted + num_xrefs;
+  std::sort(sorted, sorted_end, compare_xrefs);
+  // The alive components whose edges are still to be followed. A component enters at the start or
+  // when its flag is raised, so at most once, and num_sccs slots are enough even with cycles.
+  size_t pending_size = sizeof(int32_t) * (size_t)num_sccs;
+  auto* pending = (int32_t*)sgen_alloc_internal_dynamic(pending_size, INTERNAL_MEM_BRIDGE_DEBUG, true);
+  int num_pending = 0;
+  for (int32_t i = 0; i < num_sccs; ++i)
+    if (sccs[i]->is_alive) pending[num_pending++] = i;
+  while (num_pending > 0) {
+    int32_t src = pending[--num_pending];
+    // No destination is below 0, so this key sorts at or before the first edge that leaves src.
+    const VexaGCBridgeXRef key = {src, 0};
+    for (VexaGCBridgeXRef* xref = std::lower_bound(sorted, sorted_end, key, compare_xrefs);
+         xref != sorted_end && xref->src_scc_index == src; ++xref) {
+      VexaGCBridgeSCC* dst = sccs[xref->dst_scc_index];
+      if (dst->is_alive) continue;
+      dst->is_alive = 1;
+      pending[num_pending++] = xref->dst_scc_index;
+    }
+  }
+  sgen_free_internal_dynamic(pending, pending_size, INTERNAL_MEM_BRIDGE_DEBUG);
+  sgen_free_internal_dynamic(sorted, sizeof(VexaGCBridgeXRef) * (size_t)num_xrefs, INTERNAL_MEM_BRIDGE_DEBUG);
+}
+
+void bridge_test_reachable_status(int num_sccs, VexaGCBridgeSCC** sccs, int num_xrefs, VexaGCBridgeXRef* xrefs) {
+  check_xref_indices(num_sccs, num_xrefs, xrefs);
+  // Both outcomes are written, because the flags are the starting points of the next step. The
+  // test fields are only read.
+  for (int i = 0; i < num_sccs; ++i) sccs[i]->is_alive = has_positive_object(sccs[i]) ? 1 : 0;
+  // Liveness travels in the flags and not in the objects, so it also passes through components
+  // without objects.
+  spread_alive_flags(num_sccs, sccs, num_xrefs, xrefs);
+}
+}  // namespace
